The PLS parser tests check the limit on how many entries are held when a song's keys lie far apart, but not the separate limit on the bytes of text those entries hold. Please cover it with long file names: songs within the byte limit keep their titles without a warning. Beyond it, every song still comes out, the first lacks its late title, and one warning is given.

PlsParser holds an entry until its File, Title and Length are known, and it documents two limits on what it holds: kMaxHeldEntries, which is 1024 entries, and kMaxHeldBytes, which is 1024 * 1024 bytes of their text. The comment at the top of the tests names only the bound on held entries. The byte limit matters because a playlist with few but very long names can use a lot of memory long before it reaches 1024 entries. If that limit stopped working, the tests as described would probably still pass.

I want a separate test for this, because the byte limit has to act alone. The playlist has the awkward order, with all File keys first and all Titles after them, and it has far fewer than 1024 songs, so the entry limit cannot be the reason a song leaves early. Each name is kMaxHeldBytes / 32 long, which is 32768 bytes. This keeps each File line under LineReader's kMaxLineBytes of 64 * 1024, so no line is cut and no warning about a cut line can mix with the one I am checking. Deriving the length from the constant also keeps the number of names that fill the limit at 32 if the limit changes, although a much larger limit would make the lines too long.

Two song counts show both sides of the limit. With 24 songs the names take 786432 bytes, and the short titles add very little, so every entry can wait for its title. The first song should then end in " |  | T1 |  | - | 2", and there should be no warning. With 40 songs the names alone take 1310720 bytes, which is more than 1048576, so the lowest-numbered entry has to go out before the Title lines are reached. The first song should then end in " |  |  |  | - | 2", and Title1, on line 42, should be the one key that is warned about. At present neither playlist is part of what the opening comment describes.

I stay away from the exact song at which the limit is crossed. With 32 names the text is exactly at the limit, and a few bytes of title would tip it over, so a test there would depend on details of the accounting rather than on the documented promise. Both counts still pin down that the number of songs is unchanged and that the last song, which is never the lowest-numbered one while others are held, keeps its title. The late titles after Title1 must add no further warnings, so I compare the whole list of warnings and not just its first element.

Because all names are equal, I compare only the part of each song's text after the name. The line number at the end still identifies the song, and a failure prints a short string instead of 32768 repeated characters. The opening comment should name both bounds once they are both tested. The parser itself needs no change.

@@ -2,7 +2,8 @@
  * Tests PlsParser by reading playlists through a TricklingFile and comparing each song, written by
  * SongText as "entry | artist | title | album | seconds | line", against tables. The cases cover
  * playlists laid out as players write them, malformed ones that must throw error 321 naming the
- * line, and the bound on held entries when a song's keys lie far apart.
+ * line, and the bounds on held entries and on the bytes of their text when a song's keys lie far
+ * apart.
  */
 #include "playlist/pls_parser.h"
 
@@ -197,5 +198,38 @@
       << "the first song came before the second's keys were read";
 }
 
+// Long names reach the bound on held bytes long before the one on entries.
+TEST(PlsParserTest, HoldsABoundedNumberOfBytesWhateverTheOrder) {
+  // 32 such names fill kMaxHeldBytes, and each is short enough that its line is not cut.
+  const std::string name(PlsParser::kMaxHeldBytes / 32, 'x');
+  for (int count : {24, 40}) {
+    SCOPED_TRACE(std::to_string(count) + " songs");
+    const bool fits = count < 32;
+    std::string files;
+    std::string titles;
+    for (int i = 1; i <= count; ++i) {
+      files += "File" + std::to_string(i) + "=" + name + "\n";
+      titles += "Title" + std::to_string(i) + "=T" + std::to_string(i) + "\n";
+    }
+    RecordingMessages messages;
+    std::vector<std::string> songs =
+        Songs("[playlist]\n" + files + titles, &messages);
+    ASSERT_EQ(static_cast<size_t>(count), songs.size());
+    // Only what follows the name is compared, to keep failures readable.
+    EXPECT_EQ(fits ? " |  | T1 |  | - | 2" : " |  |  |  | - | 2",
+              songs[0].substr(name.size()));
+    EXPECT_EQ(" |  | T" + std::to_string(count) + " |  | - | " +
+                  std::to_string(count + 1),
+              songs.back().substr(name.size()));
+    std::vector<std::string> warnings;
+    if (!fits) {
+      warnings.push_back("line " + std::to_string(count + 2) +
+                         " of the playlist: Title1 comes too long after its "
+                         "song's File; it and later such keys are ignored");
+    }
+    EXPECT_EQ(warnings, messages.warnings);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
